When the archive's folder tree is read again, the user loses their place in it. The refresh button, and bringing the window forward with other services, leave the tree closed with nothing selected. After a send or a deletion, the documents or pages that stood open beneath the node that was read again are closed. An archivist working deep in a municipality must then click back down each time. Nodes that were open and still exist should be open again afterwards. After a refresh or a send, the selection should also return, or move to the nearest remaining node above it.

The window reads parts of its folder tree again in several places, and each of them handles the user's position differently. oppfriskMapper calls m_rot->Refresh(), which deletes every node of the tree and fills the top again. oppfriskMappe restores whether the folder itself was expanded, but nothing beneath it. slettDokument and slettSide expand the node they refreshed and make it current, and they too forget what was open below it.

The cause is the same everywhere. Expansion and selection belong to QTreeWidgetItem objects, and a refresh replaces those objects. A pointer kept across Refresh would dangle, and a row number would point at the wrong node as soon as a document is added or the farm sorting changes. The position therefore has to be recorded in terms of what the nodes stand for, before the old ones go.

The controllers already carry what is needed. A municipality has KommuneId, a folder has MappeId, a document has DokNr and a stored copy has MediaObjektId. Nodes without an id, such as the two roots and the counties, can go by the text of their first column. A small function, nodeNoekkel, turns a node into such a key, and a list of keys from the top down makes a path. A key only has to be unique among siblings, because it is always looked up under one parent.

Pages need some thought. SideId looks like the natural key, but it is the id of the page's default copy, so it probably changes when a send replaces the pages of an existing document. That is one of the moments when the position should survive. I therefore use SideNr and fall back to SideId only when the number is null.

I put the recording and restoring into a local class, TTrePlass, in the anonymous namespace. It takes the tree and, optionally, the node about to be refreshed; without one it covers the whole tree through invisibleRootItem(). Its constructor collects the paths of open nodes, the current node and the node at the top of the view. Writing the same loop into each of the methods would be the alternative, but they differ only in which part of the tree they replace. A local class also leaves the window's declaration as it is.

Reopening has to respect lazy filling, since most nodes get their children only when expanded. The paths are stored parent first, so a municipality is open and filled before its folders are looked up. For a node with no children, AapneNoder calls the controller's Refresh and then setExpanded(true), the same order that oppfriskMappe and the deletions already use. A node that got its children together with its parent is only expanded. That matters for a county, whose controller declares no filling of its own, so a Refresh there would empty it.

Calling Refresh explicitly, instead of relying on the expansion to fill the node, also decides how errors behave. The exception reaches the caller, so in init the surrounding kjor reports it once and the reopening stops there. If the expansion did the reading, a lost connection could give one message for every open node. Nodes opened before the error stay open.

Take a tree where "Gårdsmapper", a county, municipality 1103 and folder 7 are open, and document 5012 in that folder is selected. Today oppfriskMapper leaves only the filled top level, closed, with nothing selected. With the new lines the recorded paths end in "navn:Gårdsmapper", the county's name key, "kommune:1103" and "mappe:7". Each is found, filled if it is empty and expanded. The selection path continues to "dokument:5012", so that document becomes current again.

If document 5012 has been deleted by someone else in the meantime, the lookup stops at "mappe:7" and the folder becomes current. The same function, synlig, also stops at a node that is closed. A hidden node may be the current one, and making it current again would let the view expand its parents while scrolling to it. Selecting the closed parent avoids opening something the user had closed.

For a deletion, suppose a document has pages 1, 2 and 3, page 3 is open to show its copies, and the user deletes page 2. At present dok->Refresh() builds the pages anew, and only the document is expanded, so page 3 is closed. With the new lines "side:3" is recorded below the document and opened again, provided that page still carries number 3. The document stays the current node, as it is today. That is why the deletions call only AapneNoder and not Gjenopprett, which would also move the selection.

oppfriskMappe is limited to one folder, so the selection is touched only when it lay inside that folder. stiTil gives an empty path for a node elsewhere, and synlig answers null for an empty path. A user who has moved on to another folder while a file is being sent is therefore not pulled back. The folder's item is used after Refresh already today, and TTrePlass relies on the same guarantee.

init needs its own recording, because it clears the tree before oppfriskMapper runs, and oppfriskMapper would then find nothing to record. Taking the paths right before the clear solves this. They are plain strings, so nothing read through the former session stays in the tree. On the first call from the constructor the tree is empty, so nothing is restored. The comment in ShowFilerTilServer about selection and expanded nodes needs a few words to match.

Two limits are acceptable. A node that was open beneath a closed node is not recorded when that closed node is itself replaced, because reopening it would mean reading folders that nobody is looking at. And if one folder id stood twice under the same parent, the first of them would be the one opened. The view is scrolled back to the node that was at the top before the current node is set, so that the view can still bring the current one into sight.

A test should open the tree down to a document, click btnOppfriskMapper, and check that the same folder is expanded and the current controller has the same DokNr. A second should change cbGaardSortering before the refresh, to show that position does not depend on row order. A third should delete one page while another is open and expect the other to stay open with the document current. A last one should call ShowFilerTilServer with other services and expect the open folder to be open again.

@@ -5,7 +5,8 @@
  * SendFil, which starts an upload job on its own session and refreshes the receiving folder once
  * the job has succeeded. The menu actions find the current node's controller, open or delete what
  * it stands for, and run inside kjor, which reports errors. Deletions go through m_felles, after
- * which the parent node is read again.
+ * which the parent node is read again. Whenever a part of the folder tree is read again, the nodes
+ * that stood open in it are opened again by what they stand for (TTrePlass).
  */
 #include "F_FilerTilServer.h"
 
@@ -27,6 +28,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenu>
@@ -46,6 +49,124 @@
   static TToparkDokumentAapner a;
   return a;
 }
+
+// Names a node among its siblings in a way that still holds when they have been read again: by the
+// id of what it stands for, or by its name where it has none. A page goes by its number, since its
+// id is that of its default copy and follows it; a page without a number goes by the id.
+QString nodeNoekkel(QTreeWidgetItem* node) {
+  TMappeTre_NodeKontroller* k = KontrollerFor(node);
+  if (auto* kommune = dynamic_cast<TMappeTre_NodeKontroller_Kommune*>(k))
+    return QStringLiteral("kommune:%1").arg(kommune->KommuneId());
+  if (auto* mappe = dynamic_cast<TMappeTre_NodeKontroller_Mappe*>(k))
+    return QStringLiteral("mappe:%1").arg(mappe->MappeId());
+  if (auto* dok = dynamic_cast<TMappeTre_NodeKontroller_Dokument*>(k))
+    return QStringLiteral("dokument:%1").arg(dok->DokNr());
+  if (auto* side = dynamic_cast<TMappeTre_NodeKontroller_Mediagruppe*>(k)) {
+    const QVariant nr = side->SideNr();
+    if (nr.isNull()) return QStringLiteral("sideid:%1").arg(side->SideId());
+    return QStringLiteral("side:") + nr.toString();
+  }
+  if (auto* kopi = dynamic_cast<TMappeTre_NodeKontroller_DokumentSideKopi*>(k))
+    return QStringLiteral("kopi:%1").arg(kopi->MediaObjektId());
+  return QStringLiteral("navn:") + node->text(0);
+}
+
+// The user's place in the folder tree, or in the part of it below one node: which nodes are open,
+// which is current and which is at the top of the view. Made before that part is read again and
+// used after it. It holds keys and no pointers to the nodes that are replaced; the node given as
+// topp must itself survive the reading.
+class TTrePlass {
+ public:
+  explicit TTrePlass(TMappeTreWidget* tre, QTreeWidgetItem* topp = nullptr)
+      : m_tre(tre), m_topp(topp ? topp : tre->invisibleRootItem()) {
+    samleAapne(m_topp, QStringList());
+    m_valgt = stiTil(tre->currentItem());
+    m_oeverst = stiTil(tre->itemAt(0, 0));
+  }
+
+  // Opens the nodes that were open and are still there. Only a node without children is read; one
+  // that got them together with its parent is just expanded. An error in reading reaches the
+  // caller, and the nodes opened so far stay open.
+  void AapneNoder() const {
+    for (const QStringList& sti : m_aapne) {
+      QTreeWidgetItem* node = finn(sti);
+      if (!node) continue;
+      TMappeTre_NodeKontroller* k = KontrollerFor(node);
+      if (k && node->childCount() == 0) k->Refresh();
+      node->setExpanded(true);
+    }
+  }
+
+  // Opens the nodes, then puts back the scrolling and the current node. The current node comes
+  // last, so that the view can still bring it into sight.
+  void Gjenopprett() const {
+    AapneNoder();
+    if (QTreeWidgetItem* node = synlig(m_oeverst)) m_tre->scrollToItem(node, QAbstractItemView::PositionAtTop);
+    if (QTreeWidgetItem* node = synlig(m_valgt)) m_tre->setCurrentItem(node);
+  }
+
+ private:
+  // Parents come before their children. What is open below a closed node is left out: nobody sees
+  // it, and opening it again would mean reading the closed node too.
+  void samleAapne(QTreeWidgetItem* node, const QStringList& sti) {
+    for (int i = 0; i < node->childCount(); ++i) {
+      QTreeWidgetItem* barn = node->child(i);
+      if (!barn->isExpanded()) continue;
+      QStringList barnSti = sti;
+      barnSti.append(nodeNoekkel(barn));
+      m_aapne.append(barnSti);
+      samleAapne(barn, barnSti);
+    }
+  }
+
+  // The keys from below m_topp down to the node; empty for no node and for one outside m_topp.
+  QStringList stiTil(QTreeWidgetItem* node) const {
+    QStringList sti;
+    for (; node; node = node->parent()) {
+      if (node == m_topp) return sti;
+      sti.prepend(nodeNoekkel(node));
+    }
+    // A top node has no parent, so the whole tree's paths end here.
+    return m_topp == m_tre->invisibleRootItem() ? sti : QStringList();
+  }
+
+  static QTreeWidgetItem* barnMed(QTreeWidgetItem* node, const QString& noekkel) {
+    for (int i = 0; i < node->childCount(); ++i)
+      if (nodeNoekkel(node->child(i)) == noekkel) return node->child(i);
+    return nullptr;
+  }
+
+  // The node at the end of the path; null when any node on the way is gone.
+  QTreeWidgetItem* finn(const QStringList& sti) const {
+    QTreeWidgetItem* node = m_topp;
+    for (const QString& noekkel : sti) {
+      node = barnMed(node, noekkel);
+      if (!node) break;
+    }
+    return node;
+  }
+
+  // The last node on the path that is there and not hidden in a closed one, since the view would
+  // open the closed one to show it. Null for an empty path and when nothing of the path is left.
+  QTreeWidgetItem* synlig(const QStringList& sti) const {
+    if (sti.isEmpty()) return nullptr;
+    QTreeWidgetItem* const rot = m_tre->invisibleRootItem();
+    QTreeWidgetItem* node = m_topp;
+    for (const QString& noekkel : sti) {
+      if (node != rot && !node->isExpanded()) break;
+      QTreeWidgetItem* barn = barnMed(node, noekkel);
+      if (!barn) break;
+      node = barn;
+    }
+    return node == rot ? nullptr : node;
+  }
+
+  TMappeTreWidget* m_tre;
+  QTreeWidgetItem* m_topp;
+  QList<QStringList> m_aapne;
+  QStringList m_valgt;
+  QStringList m_oeverst;
+};
 
 }  // namespace
 
@@ -129,10 +250,13 @@
 
 // Used by the constructor, and again when an open window is given other services. The old nodes
 // are cleared before m_felles and m_rot are replaced, so nothing read through the former session
-// stays in the tree. The sorting is read from the combo box at each call, not fixed here.
+// stays in the tree; the user's place is kept as keys and found again among the new nodes. The
+// sorting is read from the combo box at each call, not fixed here.
 void TfrmFilerTilServer::init(const std::shared_ptr<IOxaDBServices>& services) {
   OXA_ASSERT(services != nullptr);
   m_services = services;
+  // Taken before the clearing; oppfriskMapper below finds an empty tree and has no place to keep.
+  const TTrePlass plass(ui->tvMapper);
   ui->tvMapper->clear();
   m_felles = std::make_shared<TMappeTre_NodeKontroller_FellesImp>(services, m_arkiv, ui->tvMapper, [this] {
     return ui->cbGaardSortering->currentIndex();
@@ -141,11 +265,16 @@
   m_felles->SideMeny = m_sideMeny;
   m_felles->KopiMeny = m_kopiMeny;
   m_rot = std::make_unique<TMappeTre_NodeKontroller_VirtuellRot>(m_felles);
-  kjor([this] { oppfriskMapper(); });
+  kjor([this, &plass] {
+    oppfriskMapper();
+    plass.Gjenopprett();
+  });
 }
 
 void TfrmFilerTilServer::oppfriskMapper() {
+  const TTrePlass plass(ui->tvMapper);
   m_rot->Refresh();
+  plass.Gjenopprett();
   nodeEndret();
 }
 
@@ -178,16 +307,19 @@
   return k;
 }
 
-// Refreshes the first node with this folder id and puts back whether it was expanded; does nothing
-// when the folder is not in the tree. The folder's own item must outlive its Refresh, as it is
-// used afterwards.
+// Refreshes the first node with this folder id and puts back whether it was expanded, what was open
+// below it and the current node if that lay in it; does nothing when the folder is not in the tree.
+// The folder's own item must outlive its Refresh, as it is used afterwards.
 void TfrmFilerTilServer::oppfriskMappe(int mappeId) {
   for (QTreeWidgetItemIterator it(ui->tvMapper); *it; ++it) {
     auto* m = dynamic_cast<TMappeTre_NodeKontroller_Mappe*>(KontrollerFor(*it));
     if (m && m->MappeId() == mappeId) {
-      const bool open = (*it)->isExpanded();
+      QTreeWidgetItem* node = *it;
+      const bool open = node->isExpanded();
+      const TTrePlass plass(ui->tvMapper, node);
       m->Refresh();
-      (*it)->setExpanded(open);
+      node->setExpanded(open);
+      plass.Gjenopprett();
       return;
     }
   }
@@ -275,9 +407,12 @@
   m_felles->Skriv([dokNr](TTopark& topark) { topark.RemoveFysiskDokumentC(dokNr); });
   if (TMappeTre_NodeKontroller* mappe = dok->ParentKontroller()) {
     QTreeWidgetItem* node = mappe->Node();
+    const TTrePlass plass(ui->tvMapper, node);
     mappe->Refresh();
     node->setExpanded(true);
     ui->tvMapper->setCurrentItem(node);
+    // The folder stays current; only the other documents that stood open are opened again.
+    plass.AapneNoder();
   }
   nodeEndret();
 }
@@ -307,9 +442,12 @@
     for (int id : kopier) topark.RemoveDokumentSide(dokNr, id);
   });
   QTreeWidgetItem* node = dok->Node();
+  const TTrePlass plass(ui->tvMapper, node);
   dok->Refresh();
   node->setExpanded(true);
   ui->tvMapper->setCurrentItem(node);
+  // The document stays current; only the other pages that stood open are opened again.
+  plass.AapneNoder();
   nodeEndret();
 }
 
@@ -339,7 +477,8 @@
     ShowMDIChild(w);
   } else {
     // A null table keeps the one the window has. The tree is rebuilt only for a different services
-    // object; otherwise its selection and expanded nodes are left as they were.
+    // object, and init then finds the selection and the expanded nodes again among the new ones;
+    // otherwise the tree is not touched.
     if (table) w->m_table = table;
     if (services != w->m_services) w->init(services);
   }
